Simplify how ValueWalks works out a record's values. The exponential formula for starting and stopping is written out twice. The remembered current is set by a second round of state tests after the switch, so a reader has to match two places to see what a state does. The code also has its own parser for number texts, although the telemetry code already offers one. Each state's effect on the current should read in one place, without these repeats. Reported values, the random draws and the public interface must stay exactly as they are.

ValueWalks::next chooses the current in a switch over phase.state, and then tests phase.state again in an if chain to decide what m_current should hold. Starting and Running store the new current, Off and Fault store 0, and Stopping is in neither branch, so it leaves m_current alone. That last rule matters most, because the stop curve is computed from m_current, and yet it is expressed only by the absence of a state from the chain. A person who changes one case of the switch can easily miss the matching branch below it.

I want each case to say both things: what the record shows and what is remembered. Off sets m_current to 0, Starting and Running assign the current they have just computed, and Fault sets it to 0 before it looks at the fault kind. Stopping gets a comment saying that m_current keeps the last current shown under the pump's own power for the whole stop. The if chain then has nothing left to do.

The order of reads and writes needs a check here. Running reads m_current into from before walk is called, and the store comes after that, so the walk still starts from the previous value. In Fault the store now comes before the inner switch rather than after it, but no fault kind reads m_current, so this is safe. Stopping reads it and does not write it, exactly as today.

The second repeat is the first-order curve. Starting and Stopping each divide their duration by 3 to get tau, test tau > 0, and evaluate std::exp(-t / tau). I put that into one helper, remaining, which returns what is left of a value after t seconds of a fall to zero that takes a given number of seconds. Stopping passes m_current, and Starting passes 1 and multiplies the nominal current by one minus the result.

The obvious alternative is a helper that returns only the fraction left, for the caller to multiply. It is slightly wrong for a stop of zero length: the present code then gives a plain 0, while multiplying a NaN m_current by a fraction of 0 would give NaN. NaN nominal values are meant to pass through these walks, so I don't want to dismiss that case. When the value goes into the helper, the zero result stays inside the same conditional, and Starting with no duration still gives currentBase * (1 - 0), which is currentBase.

I also considered one general curve from a start value to an end value. For the start it would compute base minus base times the exponential, which can round differently from base * (1 - exp). The difference would be tiny, but the current is formatted to two decimals, and a value next to a rounding boundary could come out as another text. Keeping the present form of the arithmetic avoids the question.

Two examples show that the numbers hold. With currentBase 5, startSeconds 3 and t equal to 1, tau is 1, and the present code gives 5 * (1 - exp(-1)), about 3.1606, shown as "3.16". The new code computes remaining(1, 1, 3), which is the same exp(-1), and so the same "3.16". For a stop with m_current 5, stopSeconds 2 and t equal to 1, both forms give 5 * exp(-1.5), about 1.116, shown as "1.12", and m_current is still 5 for the next record.

readBack is the third piece. It recognises "NaN", "Infinity" and "-Infinity" by hand and leaves everything else to std::from_chars, with 0 as the result if that fails. NumberText.h, which is already included for formatFixed, declares readNumber, which accepts an optional sign, those same words, and decimal digits with an optional exponent, and yields the nearest double. That covers every form formatFixed is documented to write, including "1e+21". Calling readNumber with value_or(0) keeps the same fallback, and the charconv and limits headers are no longer needed.

The power is still computed from the two formatted texts rather than from the raw doubles. This looks like a detour, and someone tidying further might remove it, but the power would then stop matching the voltage and current in the same record. With voltage "220.0" and current "3.16" it is "695.2", whereas the unrounded current of about 3.1606 would give "695.3". I add a short comment there so that the purpose is stated next to the code.

Two smaller simplifications belong to the same purpose. walk computes std::fabs(range) / 2 twice and passes the bounds to clampTo, a helper that exists just for this clamp, so I name the half width once and do the clamp in walk itself. The order of std::max and std::min and their arguments must stay, because that order lets a NaN value come out as NaN, and the comment about it moves along. std::clamp would read more nicely, but its behaviour with NaN is not something I want to rely on here.

The over-current case uses a conditional expression whose first branch is 0, though current already starts at 0. I turn it into an if with the negated condition: the surge is shown when nothing has tripped yet or when m_trippedStint differs from phase.stint. For currentBase 5 and currentRange 2, the first record of a fault still shows 17 and the next one in the same stint shows 0. The explicit zeros in Off and UnderVoltage go for the same reason, and a comment on the declaration of current says that 0 is the default.

TwinRole and the pump tests call next with the same arguments as before, and neither its signature nor the members change. A test worth having runs one seed through start, run, stop and a fault and compares every text with fixed expectations. It should include several records during one stop, to prove that the curve keeps its starting current, a zero stop time with a NaN nominal current, and two over-current stints in a row. I still have to check that readNumber keeps the sign of a negative zero, since from_chars does.

@@ -4,9 +4,7 @@
 #include "telemetry/NumberText.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
-#include <limits>
 
 namespace pump::twin {
 
@@ -20,31 +18,23 @@
 constexpr double kDryRunFactor = 0.3;
 constexpr double kUnderVoltageFactor = 0.8; // of the nominal voltage
 
-double clampTo(double value, double low, double high)
-{
-    // NaN nominal values pass through as NaN, as in the plain record.
-    return std::min(std::max(value, low), high);
-}
-
 // One step of a walk pulled back towards `base` and kept in the band of
 // width `range` around it.
 double walk(double value, double base, double range, double noise, double draw)
 {
     const double next = value + kPull * (base - value) + noise * (2 * draw - 1);
-    return clampTo(next, base - std::fabs(range) / 2, base + std::fabs(range) / 2);
+    const double half = std::fabs(range) / 2;
+    // NaN nominal values pass through as NaN, as in the plain record.
+    return std::min(std::max(next, base - half), base + half);
 }
 
-double readBack(const std::string& text)
+// What is left of `value` after `t` seconds of a first-order fall to zero
+// that takes `seconds`: about 5 % of it at the end, nothing if it takes no
+// time.
+double remaining(double value, double t, double seconds)
 {
-    double v = 0;
-    if (text == "NaN")
-        return std::numeric_limits<double>::quiet_NaN();
-    if (text == "Infinity")
-        return std::numeric_limits<double>::infinity();
-    if (text == "-Infinity")
-        return -std::numeric_limits<double>::infinity();
-    std::from_chars(text.data(), text.data() + text.size(), v);
-    return v;
+    const double tau = seconds / 3;
+    return tau > 0 ? value * std::exp(-t / tau) : 0;
 }
 
 } // namespace
@@ -65,38 +55,38 @@
     double voltage = m_voltage;
 
     const double t = double(now - phase.since) / 1000.0;
-    double current = 0;
+    double current = 0; // unless the state below gives another
     switch (phase.state) {
     case PumpState::Off:
-        current = 0;
+        m_current = 0;
         break;
-    case PumpState::Starting: {
+    case PumpState::Starting:
         // A first-order rise: about 95 % of the nominal current at the end
         // of the start time.
-        const double tau = parameters.startSeconds / 3;
-        current = tau > 0 ? n.currentBase * (1 - std::exp(-t / tau)) : n.currentBase;
+        current = n.currentBase * (1 - remaining(1, t, parameters.startSeconds));
+        m_current = current;
         break;
-    }
     case PumpState::Running: {
         const double from = m_current == 0 ? n.currentBase : m_current;
         current = walk(from, n.currentBase, n.currentRange, parameters.currentNoise, di);
+        m_current = current;
         break;
     }
-    case PumpState::Stopping: {
-        const double tau = parameters.stopSeconds / 3;
-        current = tau > 0 ? m_current * std::exp(-t / tau) : 0;
+    case PumpState::Stopping:
+        // The stop starts from the last current shown while the pump was
+        // turning under its own power; m_current keeps it for the whole stop.
+        current = remaining(m_current, t, parameters.stopSeconds);
         if (current < 0.005)
             current = 0;
         break;
-    }
     case PumpState::Fault:
+        m_current = 0;
         switch (phase.fault.value_or(FaultKind::OverCurrent)) {
         case FaultKind::OverCurrent:
             // Shown once in each fault, well above the band, then the
             // protection trips.
-            current = m_tripped && m_trippedStint == phase.stint
-                          ? 0
-                          : n.currentBase * kOverCurrentFactor + std::fabs(n.currentRange);
+            if (!m_tripped || m_trippedStint != phase.stint)
+                current = n.currentBase * kOverCurrentFactor + std::fabs(n.currentRange);
             m_tripped = true;
             m_trippedStint = phase.stint;
             break;
@@ -105,22 +95,17 @@
             break;
         case FaultKind::UnderVoltage:
             voltage = std::min(n.voltageBase * kUnderVoltageFactor, n.voltageBase - std::fabs(n.voltageRange));
-            current = 0;
             break;
         }
         break;
     }
-    // The stop starts from the last current shown, so it is kept only
-    // while the pump is turning under its own power.
-    if (phase.state == PumpState::Starting || phase.state == PumpState::Running)
-        m_current = current;
-    else if (phase.state == PumpState::Off || phase.state == PumpState::Fault)
-        m_current = 0;
 
     Reading r;
     r.voltage = formatFixed(voltage, 1);
     r.current = formatFixed(current, 2);
-    r.power = formatFixed(readBack(r.voltage) * readBack(r.current), 1);
+    // The product of the values as shown, so that the three texts of a
+    // record agree with each other.
+    r.power = formatFixed(readNumber(r.voltage).value_or(0) * readNumber(r.current).value_or(0), 1);
     // A pump does not move: its place is drawn from the start of its own
     // stream, the same two numbers for every record.
     std::uint64_t place = m_place;
